ReadSheetPlanCsv accepts a SheetPlan.csv only when its header is exactly the one the program writes. Someone who opens the file in a spreadsheet, moves a column or adds one for notes, and saves it gets "not the header of a sheet plan", although every placement is still there. Let an earlier plan be read with its columns in any order and with further columns beside them. A header that lacks one of the usual twelve columns, or has one of them twice, is still refused with today's message. Files as the program writes them must read as they do now.

ReadSheetPlanCsv parses the text, parses kSheetPlanCsvHeader as well, and compares the two header rows as whole vectors of cells. Any difference throws "line 1: not the header of a sheet plan" with the expected header in parentheses. The comparison is that strict because the rest of the loop depends on it: the material is read from f[0], the sheet from f[1], the width from f[5], and so on up to f[10] for Turned. A file whose columns have moved would put the wrong text into the wrong field, so refusing it is the only safe answer while cells are read by fixed position.

That is a poor result for a file people are likely to open in a spreadsheet. The function already drops a leading "\xEF\xBB\xBF" before parsing, so it expects text that other programs have saved. The header names every column, which is enough to find each value wherever it stands. I therefore want to replace the fixed positions with positions looked up from the header.

The lookup belongs in one helper beside CsvLength. FindPlanColumns takes the parsed records and returns a PlanColumns with the index of each of the ten cells that a placement is built from. The row loop then reads f[columns.width] instead of f[5], which also makes the loop easier to check, because a reader no longer has to count through the header to know what f[8] is.

I considered copying each row's cells into the standard order and leaving the numeric indexes alone. That changes fewer lines in the loop, but it copies every row and keeps the bare numbers, so a mistake in either order stays hard to see. Relaxing the header comparison to a set comparison alone is not an option, since the loop would still read fixed positions and would silently swap fields.

Each of the twelve names must occur exactly once. A missing name means the file is probably not a sheet plan, and a repeated one leaves it open which cell is meant, so both keep the present refusal and its present text. Thickness and Banded are never used for a placement, but I still require them: dropping the requirement would widen what counts as a sheet plan, and nothing here needs that. Names are compared exactly, so "material" in lower case is still refused. An added column may have any other name, even an empty one, because names outside the twelve are not looked at.

The field count has to follow the header too. Today a row must have 12 cells, so a file with a notes column would pass the header and then fail on its first row. The count becomes the number of cells in the file's own header row. This check also keeps the indexes safe: every index in columns is below the header's cell count, and a row with a different count is refused before any of its cells is read. For a header of twelve cells the message still reads "fields where a row has 12".

Take a header that starts "Id,Material,Sheet,Cabinet,Part" and continues in the usual order, with a row that starts "B3-2,Plywood,1,Base 18,C-Side". Today the first cell "Id" differs from "Material", so the file is refused on line 1. With the lookup, columns.id is 0, columns.material is 1 and columns.sheet is 2. The row gives material "Plywood", sheet 1 and id "B3-2", and the width is still read at index 5.

Now take the standard header with "Notes" after "Banded", and a row of thirteen cells. Today it is refused on line 1 because thirteen cells never equal twelve. Afterwards the ten indexes are the same as in a plain file, the count to match is 13, and the note's text is ignored. If that row has lost its last cell, it fails with "line 2: 12 fields where a row has 13", which points at the row that is actually wrong.

Two details need care. The records can be empty, for instance when the text is only the three-byte prefix, and the present condition tests records.empty() before calling front(). The helper treats that case as a header without cells, so the first lookup throws the same message. The parsed standard header also needs a named variable before the range-for, because looping over the cells of a temporary's front() would leave a dangling reference.

A test should read one plan three ways: as written, with its columns shuffled, and with an extra column in the middle, and expect equal placements from all three. It should also pin the header message for a missing Banded column and for a second Width column, and the field count message for a short row under a thirteen-column header. The packet request code passes a whole file's content to this function and returns the placements, so it gains the wider reading without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished SheetPlan into every text it is shown or printed as: the shopping list, one
  * instruction per saw step, the whole SheetPlan.txt and the two CSV files. It also reads an
- * earlier SheetPlan.csv back as previous placements. The helpers turn indexes stored in the plan
+ * earlier SheetPlan.csv back as previous placements, finding the columns by name. The helpers turn
+ * indexes stored in the plan
  * (part, copy, placement, stock) into copy ids and sizes through plan.parts and the material's
  * stocks. Most of these lookups use at(), so a bad index throws std::out_of_range instead of
  * reading past a vector. A step's text is built from three pieces: StepPiece names the piece,
@@ -165,6 +166,26 @@
                              "\" is not a length below 9000 inches in whole 1/64");
   }
   return *length;
+}
+
+// Where the cells that a placement is read from stand in each row of a SheetPlan.csv.
+struct PlanColumns {
+  std::size_t material, sheet, id, cabinet, part, width, length, x, y, turned;
+};
+
+// Finds the columns by name in the first record, in any order and among others. Every name of
+// kSheetPlanCsvHeader must stand there exactly once, also Thickness and Banded, which are not read.
+PlanColumns FindPlanColumns(const std::vector<CsvRecord>& records) {
+  const std::vector<std::string> cells = records.empty() ? std::vector<std::string>() : records.front().cells;
+  const auto indexOf = [&cells](std::string_view name) {
+    if (std::count(cells.begin(), cells.end(), name) != 1)
+      throw std::runtime_error("line 1: not the header of a sheet plan (" + std::string(kSheetPlanCsvHeader) + ")");
+    return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), name) - cells.begin());
+  };
+  const std::vector<CsvRecord> header = ReadCsv(kSheetPlanCsvHeader);
+  for (const std::string& name : header.front().cells) indexOf(name);
+  return {indexOf("Material"), indexOf("Sheet"), indexOf("Id"), indexOf("Cabinet"), indexOf("Part"),
+          indexOf("Width"), indexOf("Length"), indexOf("X"), indexOf("Y"), indexOf("Turned")};
 }
 
 }  // namespace
@@ -520,42 +541,44 @@
   // still compares equal.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::vector<CsvRecord> records = ReadCsv(text);
-  const std::vector<CsvRecord> header = ReadCsv(kSheetPlanCsvHeader);
-  // The first record must match the parsed header cell for cell; a file with its columns in
-  // another order is refused.
-  if (records.empty() || records.front().cells != header.front().cells)
-    throw std::runtime_error("line 1: not the header of a sheet plan (" + std::string(kSheetPlanCsvHeader) + ")");
+  // Refuses a first record that lacks a column of a sheet plan or repeats one; the columns may
+  // stand in another order, with others added.
+  const PlanColumns columns = FindPlanColumns(records);
+  const std::size_t fieldCount = records.front().cells.size();
   std::vector<PreviousPlacement> rows;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::vector<std::string>& f = records[r].cells;
     const std::size_t lineNumber = records[r].line;
     // A blank line parses as one empty cell and is skipped rather than refused.
     if (f.size() == 1 && f.front().empty()) continue;  // an empty line
-    if (f.size() != 12)
+    // A row has as many cells as the header, so every index in `columns` lies inside it.
+    if (f.size() != fieldCount)
       throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + std::to_string(f.size()) +
-                               " fields where a row has 12");
+                               " fields where a row has " + std::to_string(fieldCount));
     PreviousPlacement row;
-    row.material = f[0];
+    row.material = f[columns.material];
     int sheet = 0;
     // The sheet number must be the whole cell in decimal and at least 1, so "3x", " 3" and "0" are
     // all refused.
-    const auto [at, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), sheet);
-    if (ec != std::errc() || at != f[1].data() + f[1].size() || sheet < 1)
-      throw std::runtime_error("line " + std::to_string(lineNumber) + ": Sheet \"" + f[1] + "\" is not a sheet number");
+    const std::string& number = f[columns.sheet];
+    const auto [at, ec] = std::from_chars(number.data(), number.data() + number.size(), sheet);
+    if (ec != std::errc() || at != number.data() + number.size() || sheet < 1)
+      throw std::runtime_error("line " + std::to_string(lineNumber) + ": Sheet \"" + number + "\" is not a sheet number");
     row.sheet = sheet;
-    row.id = f[2];
-    row.cabinet = f[3];
-    row.part = f[4];
-    // The Thickness and Banded cells are checked only by the field count and are never read; a
-    // placement is given by its copy id, size, position and turn.
-    row.width = CsvLength(f[5], "Width", lineNumber, false);
-    row.length = CsvLength(f[6], "Length", lineNumber, false);
-    row.x = CsvLength(f[8], "X", lineNumber, true);
-    row.y = CsvLength(f[9], "Y", lineNumber, true);
+    row.id = f[columns.id];
+    row.cabinet = f[columns.cabinet];
+    row.part = f[columns.part];
+    // The cells of Thickness, Banded and any added column are checked only by the field count and
+    // are never read; a placement is given by its copy id, size, position and turn.
+    row.width = CsvLength(f[columns.width], "Width", lineNumber, false);
+    row.length = CsvLength(f[columns.length], "Length", lineNumber, false);
+    row.x = CsvLength(f[columns.x], "X", lineNumber, true);
+    row.y = CsvLength(f[columns.y], "Y", lineNumber, true);
     // Turned must be exactly "yes" or "no", as SheetPlanCsv writes it.
-    if (f[10] != "yes" && f[10] != "no")
-      throw std::runtime_error("line " + std::to_string(lineNumber) + ": Turned \"" + f[10] + "\" is not yes or no");
-    row.turned = f[10] == "yes";
+    const std::string& turned = f[columns.turned];
+    if (turned != "yes" && turned != "no")
+      throw std::runtime_error("line " + std::to_string(lineNumber) + ": Turned \"" + turned + "\" is not yes or no");
+    row.turned = turned == "yes";
     rows.push_back(std::move(row));
   }
   return rows;
